The host test of the support bundle looks up each command's entry and archived text separately and repeats the exit code and error checks by hand, and the `uname` case skips the error. State those shared checks once for the `uptime`, `uname` and `rpm` cases, and also require an empty error for `uname`. Keep the existing checks, and keep naming the command's file when one fails.

The test examines three kinds of command result: `uptime`, which is cut at its deadline, `uname`, which succeeds, and the `rpm` queries, whose program is missing. For each of them it calls `EntryOf` to get the entry and `FileData` to get the archived text, using the same path both times. The exit code and error comparisons are then written out again, and they have drifted apart. The `uptime` and `rpm` cases check both fields, while `uname` checks only `exit_code`.

That gap matters a little. `SupportBundleEntry::error` holds the reason why a command failed, so a command that ran properly should have none. Suppose the `uname` entry had `exit_code` 0 and `error` "command timed out". The present lines accept that entry as long as the text starts with "$ uname -a\n\nLinux ". With the shared check, the expected error is the empty string, so the same entry fails. For a sound entry, with exit code 0 and no error, both versions pass. I infer the empty error from the field's documented meaning, and the bundle code probably leaves it empty whenever the runner reports no failure.

I put the common part in one function, `ExpectCommand`, which takes the path once, compares the exit code and the error, and returns the archived text. Returning the text is deliberate, because the text checks really do differ. The `uptime` text must equal "$ uptime\n\npartial\n" exactly, whereas the `uname` and `rpm` texts are only compared by their beginning. A function that always compared a prefix would loosen the `uptime` check, since output such as "$ uptime\n\npartial\nmore" would then pass. A flag to choose between the two comparisons would be harder to read than leaving that last comparison to the caller.

Moving expectations into a function changes where a failure is reported: the line number is now the same for every command. `ExpectCommand` therefore opens a `SCOPED_TRACE` with the path, so a wrong exit code or error still says which file it belongs to. That trace ends when the function returns, so it does not cover the text comparison in the `rpm` loop, which today relies on the loop's own trace. I attach the path to that one expectation instead, which avoids printing the path twice for the entry checks. An absent entry or archive member still fails as before, because `EntryOf` and `FileData` each add a failure that names the path.

The archive now has to be read before the `uptime` entry is checked, because the function needs the files. This order is harmless, since `ASSERT_TRUE(r)` has already passed and `ReadBundle` only reads. For an `rpm` path, the expected values remain -1 and the "executable file not found" text, and the archived text must still start with "$ rpm -q". The early return on a host that has `rpm` also stays, so those rows are still examined only where the program is missing.

@@ -35,6 +35,17 @@
   diagnostics::OSRunner host_;
 };
 
+// Expects the entry of the command file `path` to hold `exit_code` and `error`, and gives
+// the file's archived text for the caller to check.
+std::string ExpectCommand(const SupportBundleResult& r, const std::vector<ArchivedFile>& files,
+                          const std::string& path, int64_t exit_code, const std::string& error) {
+  SCOPED_TRACE(path);
+  const SupportBundleEntry e = EntryOf(r, path);
+  EXPECT_EQ(e.exit_code, exit_code);
+  EXPECT_EQ(e.error, error);
+  return FileData(files, path);
+}
+
 TEST(BuildSupportBundleOnHost, KeepsMissingProgramsAndCutsASlowCommandAtItsDeadline) {
   if (!executil::LookPath("sh")) CORVANE_SKIP_HOST_TEST("sh is not installed");
   testing::TempDir dir;
@@ -49,25 +60,21 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_LT(took, 20s);  // not 30 s of sleep: the shell was killed
 
-  const SupportBundleEntry uptime = EntryOf(*r, "host/uptime.txt");
-  EXPECT_EQ(uptime.error, "command timed out");
-  EXPECT_EQ(uptime.exit_code, -1);
   const std::vector<ArchivedFile> files = ReadBundle(r->bundle_path);
-  EXPECT_EQ(FileData(files, "host/uptime.txt"), "$ uptime\n\npartial\n");
+  EXPECT_EQ(ExpectCommand(*r, files, "host/uptime.txt", -1, "command timed out"),
+            "$ uptime\n\npartial\n");
 
   // The host's own programs ran: the kernel names itself.
-  EXPECT_EQ(EntryOf(*r, "host/uname.txt").exit_code, 0);
-  EXPECT_TRUE(FileData(files, "host/uname.txt").starts_with("$ uname -a\n\nLinux "));
+  const std::string uname = ExpectCommand(*r, files, "host/uname.txt", 0, "");
+  EXPECT_TRUE(uname.starts_with("$ uname -a\n\nLinux "));
 
   // The install script leaves rpm out, so its rows show a program that is not there.
   if (executil::LookPath("rpm")) return;
   for (const std::string path : {"packages/rpm-vantel-router.txt", "packages/rpm-runtime-tools.txt",
                                  "packages/rpm-inventory.txt"}) {
-    SCOPED_TRACE(path);
-    const SupportBundleEntry e = EntryOf(*r, path);
-    EXPECT_EQ(e.exit_code, -1);
-    EXPECT_EQ(e.error, "exec: \"rpm\": executable file not found in $PATH");
-    EXPECT_TRUE(FileData(files, path).starts_with("$ rpm -q"));
+    const std::string text =
+        ExpectCommand(*r, files, path, -1, "exec: \"rpm\": executable file not found in $PATH");
+    EXPECT_TRUE(text.starts_with("$ rpm -q")) << path;
   }
 }
 
